The PNG tests encode and write pictures, but they do not pass any texts along. An encoder that ignored the title or description of a picture, or a file writer that lost them on the way to disk, would still pass.

Please cover pictures with texts. The tests should show that each keyword and its text arrive as tEXt chunks in the order given, that the decoded colours are the same as without texts, and that a written file holds the same texts. This matters because a lost title leaves the picture looking perfectly fine.

Both encodePng and writePngFile take an optional list of PngText values after the picture. The calls in these tests leave that argument out: the colour test decodes graphics::encodePng(picture), and WritesTheFile compares the file with graphics::encodePng(sampler()). The empty default is therefore used on both sides, and nothing checks what happens to a keyword and a text.

The gap is easy to miss because a lost text does no visible harm. If writePngFile accepted texts but forgot to pass them to the encoder, WritesTheFile would still find equal bytes, since it compares one encoding without texts with another. If the encoder itself dropped them, the colour test would still see the right pixels. The missing piece is a check that looks at the text chunks themselves.

The existing decodeRgb helper cannot serve for that, because it goes through png_image, libpng's simplified interface, which hands back only pixels and a few facts about the picture. The lower-level libpng reader could return the texts, but it needs read callbacks and setjmp error handling, which is a lot of machinery for a test. It would also report compressed and international text chunks through the same list, whereas the encoder's contract says tEXt specifically. Walking the chunks by hand is shorter and checks the exact chunk type.

A PNG starts with an eight-byte signature. Each chunk after it has a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes twelve bytes more than its data. The walk in textChunks uses png_get_uint_32 for the big-endian length, keeps the data of tEXt chunks and skips the rest. Because it goes on to the end of the string, it does not matter whether the encoder puts the texts before or after the image data. The loop requires twelve bytes to be left before it reads a length, and it stops when the length exceeds what remains, so a damaged encoding gives a failed comparison and not a read past the end.

As an example, take the keyword Title with the text "Every colour". Its chunk data should be the five letters of the keyword, one zero byte and the twelve characters of the text, eighteen bytes in all. The second text, under Description, contains a newline, so a text cut at the end of its first line would show. At present neither string reaches the encoder from these tests. With the new test, an encoder that ignored its texts would make textChunks return an empty vector where two strings are expected, and the comparison would fail. Swapped texts would fail as well, because the vectors are compared in order.

The expected strings need some care in C++. The zero byte has to be appended as a character, as in text.keyword + '\0' + text.text, because a string literal containing only a zero would add nothing. The comparison then works on whole std::string values, which keep embedded zeros.

Texts must also leave the picture alone. I decode the encoding with texts and compare its RGB bytes with those of the encoding without texts. Since decodeRgb returns an empty vector on failure, two failed decodes would compare equal, so the test first asserts that the result is not empty. The separate colour test already compares the encoding without texts with the palette, so I need not repeat the loop over the pixels.

For the file, I keep WritesTheFile as a check of the call without texts and add a second test that passes sampleTexts() both to writePngFile and to the encoding it is compared with. If the writer dropped the texts, the file would lack two chunks, thirty bytes for Title and fifty-four for Description, so the bytes would differ. This comparison alone would not notice an encoder that ignores texts on both sides, which is why the chunk test is needed beside it. The new test uses its own file name, so the two do not interfere if they run at the same time.

Both file tests need to read a whole file into a string, so that code moves into a readFile helper, together with the comment about the extra parentheses. The helper also closes the stream before the file is removed. I include the string header directly, since the new helpers return strings, and the opening comment has to mention the texts and say that equal bytes now depend on equal pictures with equal texts.

@@ -1,7 +1,7 @@
 /*
  * Encodes a small picture of every colour, decodes it with libpng and compares colours, then
- * checks refusals and the written file. The file test compares with a second encoding, so it
- * relies on equal pictures giving equal bytes.
+ * checks the texts, refusals and the written files. The file tests compare with a second encoding,
+ * so they rely on equal pictures with equal texts giving equal bytes.
  */
 #include "platform/graphics/png_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/text/palette.h"
@@ -43,6 +44,33 @@
     return rgb;
 }
 
+// The data of each tEXt chunk, in file order. Split by hand, as png_image gives only the pixels.
+std::vector<std::string> textChunks(const std::string& png) {
+    std::vector<std::string> found;
+    // Eight bytes of signature, then chunks of length, type, data and checksum; all but the data
+    // take four bytes each.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(png.data() + at));
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, "tEXt") == 0) found.push_back(png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return found;
+}
+
+// The second text has two lines, so one cut at the line break would show.
+std::vector<graphics::PngText> sampleTexts() {
+    return {{"Title", "Every colour"}, {"Description", "Three rows,\nfive colours apart"}};
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without the extra parentheses this would declare a function.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 TEST(PngFile, DecodesBackToTheSameColours) {
     const graphics::Framebuffer picture = sampler();
     int width = 0, height = 0;
@@ -57,6 +85,19 @@
     }
 }
 
+TEST(PngFile, CarriesTheTextsAndKeepsTheColours) {
+    const std::string png = graphics::encodePng(sampler(), sampleTexts());
+    // A zero byte stands between a keyword and its text.
+    std::vector<std::string> expected;
+    for (const graphics::PngText& text : sampleTexts()) expected.push_back(text.keyword + '\0' + text.text);
+    EXPECT_EQ(textChunks(png), expected);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = decodeRgb(png, width, height);
+    // Two failed decodes would compare equal, so an empty one is ruled out first.
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_EQ(rgb, decodeRgb(graphics::encodePng(sampler()), width, height));
+}
+
 TEST(PngFile, RefusesAPictureWithoutPixelsAndAPathThatCannotBeWritten) {
     EXPECT_TRUE(graphics::encodePng(graphics::Framebuffer{}).empty());
     // Sixteen pixels by its size, but only three given.
@@ -67,10 +108,14 @@
 TEST(PngFile, WritesTheFile) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "meridun-png-test.png";
     ASSERT_TRUE(graphics::writePngFile(path.c_str(), sampler()));
-    std::ifstream in(path, std::ios::binary);
-    // Without the extra parentheses this would declare a function.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, graphics::encodePng(sampler()));
+    EXPECT_EQ(readFile(path), graphics::encodePng(sampler()));
+    std::filesystem::remove(path);
+}
+
+TEST(PngFile, WritesTheTextsIntoTheFile) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "png-file-texts-test.png";
+    ASSERT_TRUE(graphics::writePngFile(path.c_str(), sampler(), sampleTexts()));
+    EXPECT_EQ(readFile(path), graphics::encodePng(sampler(), sampleTexts()));
     std::filesystem::remove(path);
 }
 
